The pixel column reduction is written for a `BlockExtremes` with two levels: blocks and groups of blocks, each carrying its own first x. The class only offers blocks, with the blocks' first x values kept separately, so the reduction does not compile against it. Make the reduction work with what the class provides. It must keep the same first, lowest, highest and last point per column, and a column holding many blocks must not need all its points read to find where it ends. Clearing the extremes must also leave no first x values behind.

The column code and the class it depends on disagree. `next_column` uses `BlockExtremes::group_size`, `blocks.group(...)`, the type `BlockExtremes::Extremes` and a `first_x` member inside each extreme, and `BlockExtremes::clear` empties `groups_`. `BlockExtremes` declares none of these. It has a `Block` with the lowest and highest index and y, `block(index)`, and a separate `first_x(index)` backed by `first_x_`. The file therefore cannot compile against its own class, and that has to be settled first.

`clear` has a second consequence. It names `groups_`, which does not exist, and does not name `first_x_`, which does. Simply deleting the `groups_` line would compile and still be wrong: `first_x_` would keep the values from before the clear, later points would append behind them, and `first_x(0)` would answer with an old x. So `clear` has to empty `first_x_` together with `blocks_`.

The smallest repair to `next_column` would be to drop the group loop and read `blocks.first_x(at / block_size + 1)` in the remaining block loop. That works, but it keeps two jobs tangled: each step asks whether the next block still starts in the column and also folds in the current block's extremes. The class stores the first x values apart from the extremes so that they can be searched on their own, and an interleaved walk makes no use of that.

I prefer to split the jobs. `end_of_column` answers only where the column that starts at `first` stops. `read_column` then takes a range already known to be one column and picks its lowest and highest. The second function no longer needs `column_of`, so it stops being a template, and its `last` is simply `end - 1` instead of something derived from where a scan happened to stop.

The search is valid for the reason the existing comment gives: a point's column never decreases with its x, and the points come in ascending x. Within a range starting at `first`, the points of the column therefore form a prefix, and halving finds the same boundary as a forward scan. Points with equal x map to the same column, so ties cannot split it.

I do not want to halve over all remaining blocks for every column, because a column usually covers a small part of what is left. The search starts at the block holding `first` and steps forward by 1, 2, 4 and so on while the block it lands on still starts in the column. The first miss becomes the upper bound, halving narrows the gap to one block, and a second halving over the points of that block gives the exact end. For a column of many blocks, this touches a handful of first x values and a few points of one block.

The starting block needs care. A column can begin in the middle of a block, and that block's own first x may then belong to the previous column, or lie before `begin` when only a part of the points is reduced. The search therefore never tests that block; it treats it as inside because `first` is in it. For the same reason, the point search starts from the larger of `first` and the block's first index.

The upper end matters too. `(end - 1) / block_size + 1` is the first block that holds no point before `end`, so no first x beyond the requested range is consulted. The point search is capped with `std::min(end, outside * block_size)`. If `first` is the last point, the range has length one, the halving loop does not run, and the answer is `end`.

Take 200 points with x equal to their index, and a mapping that puts x below 100 in column 0 and the rest in column 1. With a `block_size` of 64, the search starts at block 0 with block 4 as its bound. Block 1 starts at x 64 and is inside; two further on, block 3 starts at 192 and is outside. Halving tests block 2, which starts at 128 and is outside as well. The point search between 64 and 128 then tests 96, 112, 104, 100, 98 and 99, and returns 100.

On the same points, the logic of the present lines scans to 64, finds that block 2 does not start in the column, and then scans point by point until point 100 fails the test, which sets `last` to 99. The new lines set `last` to `100 - 1`, so the kept index agrees. The difference lies in how the boundary is found and in no longer needing the missing members.

`read_column` keeps the selection rule in `take`: only a strictly lower or strictly higher y moves the index, so the first of equal values wins. The order is also kept: points up to the first block boundary, whole blocks, then the remaining points. A NaN still fails both comparisons, so a column whose first y is NaN keeps that point as both extremes. One bound changes from `<` to `<=`: a block ending exactly at `end` can now be taken by its extremes, since it is known to lie wholly in the column. With all 200 points in one column, blocks 1 and 2 are taken whole and points 192 to 199 are scanned, as before.

The prefetch in the loop of `reduce_to_pixel_columns` has to move. The present walk reaches a column's last block only after passing everything before it, so a request made after the previous column was read still had time to complete. The search goes to that block almost at once. Since `past` is known before `read_column` runs, I can ask for the next column's likely end block first and let the request overlap with reading the current column. The guess is unchanged: `2 * past - first` equals the present `2 * (column.last + 1) - first`, capped at `end - 1`.

There is a small cost when columns hold only one or two points, because halving within a block takes several tests where a scan would stop immediately. In that case, however, the number of points is of the same order as the number of columns, so the total stays small. I do not think it justifies a separate scanning path.

A test should compare the block-based reduction with a plain scan over every point, using ranges that begin and end in the middle of a block, columns ending exactly on a block boundary, runs of equal y, and NaN values both at a column's start and inside it. It should also fill a `BlockExtremes`, clear it, fill it with points at quite different x values and reduce those, since stale first x values would give wrong column ends there.

@@ -7,7 +7,7 @@
 
 void BlockExtremes::clear() {
     blocks_.clear();
-    groups_.clear();
+    first_x_.clear();
     count_ = 0;
 }
 
@@ -28,21 +28,47 @@
     for (auto index = indexes.begin(); index != end; ++index) kept.append(points[*index]);
 }
 
-// The column of the points from `first` on, up to the first point in another
-// column or `end`, picking the same lowest and highest as a scan that moves
-// only on a strictly lower or higher y. Memory is read forward only, as the
-// hardware prefetches it: the points up to the first block boundary, whole
-// blocks up to the first group boundary, whole groups, whole blocks again,
-// then the points of the block the column ends in, where the next column goes
-// on. A block or group is whole in the column while the next one's first x
-// still is: a point's column never decreases with its x.
+// The first point after `first` that is in another column, or `end`. A point's
+// column never decreases with its x, so the end is searched for, not scanned
+// for: among the blocks' first x, in doubling steps from `first` on (a column
+// is mostly short against all that follows it) and then by halving, and last
+// among the points of the one block the column ends in.
 template <class ColumnOf>
-Column next_column(std::span<const QPointF> points, const BlockExtremes &blocks, std::size_t first, std::size_t end,
-                   const ColumnOf &column_of) {
+std::size_t end_of_column(std::span<const QPointF> points, const BlockExtremes &blocks, std::size_t first,
+                          std::size_t end, const ColumnOf &column_of) {
     constexpr std::size_t block_size = BlockExtremes::block_size;
-    constexpr std::size_t group_size = BlockExtremes::group_size;
     const int column = column_of(points[first].x());
-    Column kept{first, first, first, first};
+    const auto block_starts_in = [&](std::size_t block) { return column_of(blocks.first_x(block)) == column; };
+    const auto point_is_in = [&](std::size_t point) { return column_of(points[point].x()) == column; };
+    // The first index past the column, given one inside it and one past it.
+    const auto halve = [](std::size_t inside, std::size_t outside, const auto &is_in) {
+        while (outside - inside > 1) {
+            const std::size_t middle = inside + (outside - inside) / 2;
+            (is_in(middle) ? inside : outside) = middle;
+        }
+        return outside;
+    };
+    // The block of `first` may start in an earlier column: it is never asked.
+    std::size_t inside = first / block_size;
+    std::size_t outside = (end - 1) / block_size + 1;
+    for (std::size_t step = 1; inside + step < outside; step *= 2) {
+        if (block_starts_in(inside + step))
+            inside += step;
+        else
+            outside = inside + step;
+    }
+    outside = halve(inside, outside, block_starts_in);
+    return halve(std::max(first, (outside - 1) * block_size), std::min(end, outside * block_size), point_is_in);
+}
+
+// The column made of the points [first, end), picking the same lowest and
+// highest as a scan that moves only on a strictly lower or higher y. Memory is
+// read forward only, as the hardware prefetches it: the points up to the first
+// block boundary, the extremes of the whole blocks, then the points left in
+// the block the column ends in, where the next column goes on.
+Column read_column(std::span<const QPointF> points, const BlockExtremes &blocks, std::size_t first, std::size_t end) {
+    constexpr std::size_t block_size = BlockExtremes::block_size;
+    Column kept{first, first, first, end - 1};
     double lowest_y = points[first].y();
     double highest_y = lowest_y;
     const auto take = [&](std::size_t lowest, double low, std::size_t highest, double high) {
@@ -56,32 +82,15 @@
         }
     };
     std::size_t at = first + 1;
-    // The points before `to` while they are in the column; false where it ended.
     const auto scan = [&](std::size_t to) {
-        for (; at < to; ++at) {
-            const QPointF &point = points[at];
-            if (column_of(point.x()) != column) return false;
-            take(at, point.y(), at, point.y());
-        }
-        return true;
+        for (; at < to; ++at) take(at, points[at].y(), at, points[at].y());
     };
-    // A block or group lies whole in the column if the next one starts in it.
-    const auto starts_in_column = [&](const BlockExtremes::Extremes &next) { return column_of(next.first_x) == column; };
-    const auto take_whole = [&](const BlockExtremes::Extremes &whole) {
+    scan(std::min(end, (at + block_size - 1) / block_size * block_size));
+    for (; at + block_size <= end; at += block_size) {
+        const BlockExtremes::Block &whole = blocks.block(at / block_size);
         take(whole.lowest, whole.lowest_y, whole.highest, whole.highest_y);
-    };
-    if (scan(std::min(end, (at + block_size - 1) / block_size * block_size))) {
-        for (; at % group_size != 0 && at + block_size < end && starts_in_column(blocks.block(at / block_size + 1));
-             at += block_size)
-            take_whole(blocks.block(at / block_size));
-        for (; at % group_size == 0 && at + group_size < end && starts_in_column(blocks.group(at / group_size + 1));
-             at += group_size)
-            take_whole(blocks.group(at / group_size));
-        for (; at + block_size < end && starts_in_column(blocks.block(at / block_size + 1)); at += block_size)
-            take_whole(blocks.block(at / block_size));
-        scan(end);
     }
-    kept.last = at - 1;
+    scan(end);
     return kept;
 }
 
@@ -114,20 +123,22 @@
     };
 
     // Right after a long run the points are cold in memory, and what costs is
-    // waiting for them, not comparing. So while one column is read, the
-    // memory the next needs most is fetched: the block it likely ends in,
-    // as far on as this column ended. Each column's lowest and highest lie
+    // waiting for them, not comparing. A column's end is found before its
+    // points are read, so while they are, the memory the search for the next
+    // end goes to is fetched: the block that column likely ends in, as far
+    // on as this column ended. Each column's lowest and highest lie
     // anywhere in it; they are fetched as soon as known and copied when all
     // columns are, their waits overlapping instead of adding up.
     std::vector<Column> found;
     found.reserve(std::min(end - begin, static_cast<std::size_t>(columns)));
     for (std::size_t first = begin; first < end;) {
-        const Column column = next_column(points, blocks, first, end, column_of);
+        const std::size_t past = end_of_column(points, blocks, first, end, column_of);
+        prefetch_block(points, std::min(end - 1, 2 * past - first));
+        const Column column = read_column(points, blocks, first, past);
         found.push_back(column);
         __builtin_prefetch(&points[column.lowest]);
         __builtin_prefetch(&points[column.highest]);
-        prefetch_block(points, std::min(end - 1, 2 * (column.last + 1) - first));
-        first = column.last + 1;
+        first = past;
     }
     kept.reserve(std::min<qsizetype>(static_cast<qsizetype>(end - begin), 4 * qsizetype{columns}));
     for (const Column &column : found) keep(column, points, kept);
